The save-across-runs test spells out the full headless command line and the input script's file name separately for each of its two runs, so a changed option must be repeated by hand and the runs can drift apart. State the shared setup once, keeping each run's arguments and checks as they are.

The test starts the binary twice, and each time it first writes an input script into the temporary directory and then builds a long argument list. Both lists contain `--headless`, `--game`, `--input`, `--until` with 5000 and `--dump-vars`. They differ only in the file prefix, `first` or `second`, and in the `--log` option that the second run alone has. That real difference is hard to spot among the repeated options. A changed time limit, or a mistyped prefix in one list, would also make the two runs unequal without anyone intending it.

I move the common part into a helper, `RunHeadless`, which takes the directory, the run's name, the script text and any further arguments. The game directory is always `dir / "game"`, which is the value of `game` in the test, so it needs no parameter. Passing `--log` to both runs would make the helper shorter, but it would change how the first run is started. I therefore keep it as an extra argument from the second call. The helper returns the `RunResult` and asserts nothing, because an `ASSERT_EQ` inside it would have to return void and could not stop the test body. The two exit code checks stay beside their calls and still print `stderrText`.

For the name `first`, the present lines write `first.txt` and pass it after `--input`, with `first.vars` after `--dump-vars`. The helper derives the same two paths from the name and appends nothing, since the extra list is empty by default. For `second` it derives `second.txt` and `second.vars`, then appends `--log` and the path of `second.log`. Both argument lists come out identical to today's, in the same order.

The order of steps matters too. The second script is still written after `game.dat` is removed and before the program starts. The screenshot paths remain in the script texts, because the times and keys around them belong to each run. No new test case is needed: the existing checks on the exit codes, `saveq.dat` and the dumped variables already depend on both runs being started correctly.

@@ -30,6 +30,17 @@
   return dump.substr(at + 1, end - at - 1);
 }
 
+// Runs the game in dir / "game" on the input script. The script and the dumped
+// variables are files in dir named after the run; more holds further arguments.
+RunResult RunHeadless(const TempDir& dir, const std::string& run, const std::string& input,
+                      const std::vector<std::string>& more = {}) {
+  WriteText(dir / (run + ".txt"), input);
+  std::vector<std::string> args = {SceBinary(), "--headless", "--game", dir / "game", "--input", dir / (run + ".txt"),
+                                   "--until", "5000", "--dump-vars", dir / (run + ".vars")};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunProgram(args);
+}
+
 TEST(SaveAcrossRuns, AQuickSaveFromOneRunLoadsInTheNext) {
   TempDir dir("saveruns");
   const std::string game = dir / "game";
@@ -49,9 +60,8 @@
             "  $save_scene = opening;\r\n"
             "  Wait(100000);\r\n"
             "}\r\n");
-  WriteText(dir / "first.txt", "at 800 screenshot " + (dir / "first.png") + "\nat 900 key S\nat 1000 quit\n");
-  auto first = RunProgram({SceBinary(), "--headless", "--game", game, "--input", dir / "first.txt", "--until", "5000",
-                           "--dump-vars", dir / "first.vars"});
+  auto first = RunHeadless(dir, "first",
+                           "at 800 screenshot " + (dir / "first.png") + "\nat 900 key S\nat 1000 quit\n");
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   ASSERT_TRUE(std::filesystem::exists(game + "/dat/saveq.dat"));
 
@@ -63,9 +73,8 @@
             "  $never = 1;\r\n"
             "}\r\n");
   std::filesystem::remove(game + "/dat/game.dat");
-  WriteText(dir / "second.txt", "at 2500 screenshot " + (dir / "second.png") + "\nat 2600 quit\n");
-  auto second = RunProgram({SceBinary(), "--headless", "--game", game, "--input", dir / "second.txt", "--until", "5000",
-                            "--dump-vars", dir / "second.vars", "--log", dir / "second.log"});
+  auto second = RunHeadless(dir, "second", "at 2500 screenshot " + (dir / "second.png") + "\nat 2600 quit\n",
+                            {"--log", dir / "second.log"});
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
 
   std::string a = ReadText(dir / "first.vars"), b = ReadText(dir / "second.vars");
